The listened-chords test leaves gaps on both sides of the contract. It does not check a hotkey with Shift alone, one key listed under several modifier combinations, or a list hotkey that is also one of the fixed keys.

It also does not check that the key state is left alone when lines change but the set of chords does not: a new click type, a moved line, a deleted duplicate or a cancelled hotkey dialog. On a desktop that claims keys, a wrong or needless claim matters, so please cover these cases without loosening the present checks.

The key state is told which chords to listen for through `listenFor`, whose contract is a sorted set with each chord once, told again whenever that set changes. A desktop that must claim a key before hearing it depends on this. A missing chord is a dead hotkey there, and a needless repeat may mean giving bindings back and claiming them again.

The present checks mostly follow one direction: something alters the hotkeys, and `last()` must then equal the expected set. The quiet direction is checked only for selecting lines and for a click run, by comparing `fake.listened.size()` with `toldAtLoad`. Neither of those rewrites a line, so that check would still pass if the program told the chords again after any change to the list's text. `Form1` keeps both the chords last told and the list revision they came from, so the distinction is evidently intended and deserves a test of its own.

For the quiet direction I take a list with F1, Ctrl+F2, F1 again and a line without a hotkey. Changing the first line's click type, moving the second line up and then deleting the last two lines all alter the text, yet the set stays F1 and Ctrl+F2 plus the fixed keys. An implementation that looked only at the revision would tell the chords after each step and push the count past its value at load. One that compares the sets leaves the count where it was.

A quiet check can pass for the wrong reason if the step did nothing at all. So I compare `linesRevision()` before and after the type change and the move, because the list promises a new value whenever any line's text or place changes. After the deletion I check that two lines remain. I prefer the revision to an exact row index, because the chords do not depend on which row a line ends up in.

The cancelled dialog belongs in the existing walk, just before the step that gives the fifth line F5. Choosing F5 there and cancelling must leave the count at `toldAtLoad`; the same choice confirmed right afterwards must make F5 appear. Side by side, the two steps show that it is the confirmation, and not the choice in the drop-down, that reaches the key state.

For the other direction I use lines with F5, Shift+F5 and F12. At load the expected extra chords are `{kF5, false, false}` and `{kF5, false, true}`. F12 is already among the fixed chords, so it adds nothing, and a second copy of it would make the vectors differ. Giving the first line Ctrl+F5 replaces the plain chord with `{kF5, true, false}` and keeps the Shift one. Giving the second line Ctrl+F5 as well leaves just that one chord beyond the fixed keys. Code that matched on the key alone, or that mixed up the two modifiers, would fail at one of these points.

Several steps now open the dialog on a given line and make choices in it, so I put that sequence in the fixture as `chooseInDialog`. It stops short of confirming or cancelling, because that decision is what some of the tests are about. It also asserts that the dialog is open. The step that clears Ctrl+Shift+Q can use it too, with both modifiers left on and the combo index at 0, and so gains that assertion. The step that assigns F5 keeps its own `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and does not stop the calling test.

I considered pinning how many times the chords are told after a real change, for example exactly once per confirmation. I leave that out. The contract says that a change is told, not that one gesture yields exactly one call, and starting a new list may reasonably pass through more than one state. Equality of the count is therefore asserted only where the set does not change, and the content of `last()` is asserted where it does.

The comment at the top of the file describes only the following of hotkeys, so it should also state the quiet half. No product code needs to change. The remaining assumption is that `changeCM` and `cpmoveup` act on the line that is both selected and current. The tests set both to the same row before each call, so they should hold whichever of the two the commands read.

@@ -1,4 +1,5 @@
-// The chords the core asks the key state to listen for follow the list's hotkeys.
+// The chords the core asks the key state to listen for follow the list's hotkeys, and are not
+// told again while a change of the list leaves the set of chords as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         return all;
     }
     const std::vector<Chord>& last() const { return fake.listened.back(); }
+    // Opens the dialog on line `i` and makes these choices; the test confirms or cancels it.
+    void chooseInDialog(int i, int comboIndex, bool ctrl, bool shift) {
+        form.listSelectionChanged({static_cast<std::size_t>(i)}, i);
+        form.openPositionDialog();
+        ASSERT_TRUE(form.form8().isOpen());
+        form.form8().setCtrl(ctrl);
+        form.form8().setShift(shift);
+        form.form8().setComboIndex(comboIndex);
+    }
 };
 
 constexpr int kF1 = 112, kF2 = 113, kF5 = 116, kQ = 81;
@@ -46,6 +56,11 @@
     tick();
     EXPECT_EQ(fake.listened.size(), toldAtLoad);
 
+    // A hotkey chosen in the dialog but cancelled is not told.
+    chooseInDialog(4, 5, false, false);  // F5
+    form.form8().cancel();
+    EXPECT_EQ(fake.listened.size(), toldAtLoad);
+
     // The line without a hotkey gets F5 in the dialog.
     form.listSelectionChanged({4}, 4);
     form.openPositionDialog();
@@ -63,12 +78,57 @@
     // The dialog clears a hotkey.
     const int q = form.list().firstWithHotkey("Ctrl+Shift+Q");
     ASSERT_GE(q, 0);
-    form.listSelectionChanged({static_cast<std::size_t>(q)}, q);
-    form.openPositionDialog();
-    form.form8().setComboIndex(0);  // no hotkey
+    chooseInDialog(q, 0, true, true);  // no hotkey, whatever the modifiers
     form.form8().confirm();
     EXPECT_EQ(last(), fixedAnd({{kF1, false, false}, {kF5, false, false}}));
 
     form.NewProj();
     EXPECT_EQ(last(), fixedAnd({}));
 }
+
+TEST_F(ListenedChords, KeepTheModifiersOfOneKeyApart) {
+    // F12 is a fixed key already: the line that carries it adds no second chord.
+    writeList({fullLayout("1", "1", "默认", "F5", ""), fullLayout("2", "2", "默认", "Shift+F5", ""),
+               fullLayout("3", "3", "默认", "F12", "")});
+    form.Form_Load();
+    ASSERT_FALSE(fake.listened.empty());
+    EXPECT_EQ(last(), fixedAnd({{kF5, false, false}, {kF5, false, true}}));
+
+    chooseInDialog(0, 5, true, false);  // Ctrl+F5
+    form.form8().confirm();
+    EXPECT_EQ(last(), fixedAnd({{kF5, true, false}, {kF5, false, true}}));
+
+    chooseInDialog(1, 5, true, false);  // the same chord on both lines
+    form.form8().confirm();
+    EXPECT_EQ(last(), fixedAnd({{kF5, true, false}}));
+}
+
+TEST_F(ListenedChords, AreNotToldAgainWhenLinesChangeButTheirChordsDoNot) {
+    writeList({fullLayout("1", "1", "默认", "F1", ""), fullLayout("2", "2", "默认", "Ctrl+F2", ""),
+               fullLayout("3", "3", "默认", "F1", ""),
+               fullLayout("4", "4", "默认", "<热键未定义>", "")});
+    form.Form_Load();
+    ASSERT_FALSE(fake.listened.empty());
+    const std::size_t toldAtLoad = fake.listened.size();
+
+    // Another click type.
+    auto revision = form.list().linesRevision();
+    form.listSelectionChanged({0}, 0);
+    form.changeCM();
+    EXPECT_NE(form.list().linesRevision(), revision);
+    EXPECT_EQ(fake.listened.size(), toldAtLoad);
+
+    // Another order.
+    revision = form.list().linesRevision();
+    form.listSelectionChanged({1}, 1);
+    form.cpmoveup();
+    EXPECT_NE(form.list().linesRevision(), revision);
+    EXPECT_EQ(fake.listened.size(), toldAtLoad);
+
+    // The second line with F1 and the line without a hotkey go.
+    form.listSelectionChanged({2, 3}, 3);
+    form.DeleteCO();
+    EXPECT_EQ(form.list().size(), 2u);
+    EXPECT_EQ(fake.listened.size(), toldAtLoad);
+    EXPECT_EQ(last(), fixedAnd({{kF1, false, false}, {kF2, true, false}}));
+}
